When random generation reaches its last assembly and one piece cannot be attached, the silhouette is finished at that point. Templates later in the shuffled order are not tried, even though they might fit, so a level that asked for several pieces can end up with only one or two. In the last assembly, leave out just the piece that does not fit and carry on with the remaining templates, letting a spare template take its place where there is one. Earlier assemblies should still start afresh on a failure, and a shortened or repaired assembly should still log a single warning.

TryAssembly places templates in shuffled order and treats a failed AttachPiece in one of two ways. Before the last attempt it destroys the new pivot and the pivots already placed, and returns no value so that assembly can start afresh. On the last attempt it destroys only the new pivot, logs how many pieces the silhouette keeps, and returns immediately. That immediate return is the weakness: one awkward piece discards every template after it, although those templates have not been tried against the pieces already standing.

The remedy is to make the last attempt skip instead of stop. The pivot that failed is still destroyed, but the loop then moves on to the next template. I limit this to the last attempt. If earlier attempts also skipped, they would return a patched assembly where they now fail and let a new shuffle look for a complete one, and that would change the puzzle a given seed produces even when a later attempt succeeds. Skipping is only worth it when kMostAssemblies, which is 20, is used up.

Another option is to remember the fullest of all the attempts and return that one. It would mean keeping the pivots of failed attempts alive, or replaying an attempt from a saved random state, and passing that through the TryAssembly interface. Skipping stays inside the loop and can also use templates beyond the requested count, which comparing the prefixes of failed attempts cannot do.

The exit condition has to change as well. Today d + 1 is compared with puzzlePieces, so each template counts towards the request, including a missing one. If a left-out piece also counted, a spare template could never replace it. I therefore count the left-out pieces in leftOut and subtract that number from d + 1. A missing template still uses up one of the requested pieces, as the comment there says, because that is a separate rule. The check against pieces.size() still ends the loop when the templates run out.

A less obvious dependency is piecesArea. AttachPiece takes lastPieceArea from the index before currentIndex, and the contact test expects that to be the area of the piece placed just before. After a skip, that entry would hold the area of a piece whose pivot has been destroyed. Once the attachment has failed, I overwrite the entry with the area before it, so the next template compares against the same area the failed one did. Several skips in a row carry the value along. If the template before the skipped one was missing, the carried value is 0, which is already the value used after a missing template.

Take seven templates, a request for four pieces, and a last attempt in which only the third template fails. At present two pieces are returned and the warning reports 2. With the new behaviour d is 2 and leftOut is 1 at the failure, so the exit test compares 2 with 4 and the loop goes on. The fourth and fifth templates attach, the test then compares 4 with 4, and four pieces are returned. With exactly four templates and only the second one failing, the result is three pieces instead of one.

Slots are still filled by count, so they stay free of gaps and ResetPiece can keep drawing an anchor by the number of filled slots. FinishGenerating fuses the filled slots, so it needs no change. The warning moves after the loop, keeps its text, and appears once however many pieces were left out. It also appears when spare templates make up the full count, because a piece really was dropped. The cost is up to one more bounded search per remaining template, in the last attempt only.

A test should use one template that can never attach among others that probably can, and check the number of filled slots both with and without a spare template. It should also pin down that a set in which no second piece can attach still keeps one piece and logs one warning reporting 1. Any code that infers the placed pieces from the first entries of the shuffled order still has to be checked, since a spare template may now stand in for one of them.

@@ -22,7 +22,7 @@
 // attach within a few hundred rounds, and starting afresh costs less than searching on.
 constexpr int kMostSearchRounds = 600;
 // Assemblies begun afresh, with a new shuffle, when a piece cannot be attached. The last one
-// keeps the pieces attached so far rather than an overlapping one.
+// leaves such a piece out, rather than overlap it, and goes on with the remaining templates.
 constexpr int kMostAssemblies = 20;
 // Eight steps make a full turn; after 315 degrees the next step reaches 360 and is set back to 0.
 constexpr float kTurnStep = 45.0f;
@@ -66,7 +66,7 @@
 
 // Builds pieces in the current template order. No value means the attempt failed and its pivots
 // were destroyed; a value may still hold fewer pieces than asked for, after a missing template or
-// on the last attempt.
+// on the last attempt, when no spare template is left to replace a piece that was left out.
 std::optional<GeneratePuzzle::PlacedPieces> GeneratePuzzle::TryAssembly(Engine::GameObject& board,
                                                                         int puzzlePieces,
                                                                         bool lastAttempt) {
@@ -74,6 +74,8 @@
     piecesArea.assign(pieces.size(), 0.0f);
     currentIndex = 0;
     std::size_t filled = 0;
+    // Pieces that could not be attached; only the last attempt goes on without them.
+    int leftOut = 0;
     for (std::size_t d = 0; d < pieces.size(); ++d) {
         // Only the first piece placed uses this angle. The draw still advances the random source
         // for the others, so moving it would change the puzzles of a fixed seed.
@@ -84,28 +86,34 @@
             piecesArea[d] = area != nullptr ? area->area : 0.0f;
             // The first piece has nothing to attach to, so it is only turned; AttachPiece would
             // fail for lack of an anchor.
-            if (filled == 0) {
-                made->pivot->SetLocalRotation(startAngle);
-            } else if (!AttachPiece(board, *made->pivot, *made->piece, placed)) {
+            if (filled == 0) made->pivot->SetLocalRotation(startAngle);
+            if (filled == 0 || AttachPiece(board, *made->pivot, *made->piece, placed)) {
+                // Slots are filled by count and not by template index, which leaves no gaps: if
+                // template 1 of 0 to 2 is missing or left out, slots 0 and 1 are filled.
+                // ResetPiece relies on this.
+                placed[filled++] = made->piece;
+            } else {
                 // This pivot is not in a slot yet, so DestroyPivots would miss it.
                 GetWorld().Destroy(*made->pivot);
-                if (lastAttempt) {
-                    Engine::Log().warn("a piece could not be attached: the silhouette keeps {}",
-                                       filled);
-                    return placed;
+                if (!lastAttempt) {
+                    DestroyPivots(placed);
+                    return std::nullopt;
                 }
-                DestroyPivots(placed);
-                return std::nullopt;
+                ++leftOut;
+                // The next template is compared with the piece before this one, which is not
+                // part of the silhouette.
+                piecesArea[d] = PieceAreaAt(currentIndex - 1);
             }
-            // Slots are filled by count and not by template index, which leaves no gaps: if
-            // template 1 of 0 to 2 is missing, slots 0 and 1 are filled. ResetPiece relies on
-            // this.
-            placed[filled++] = made->piece;
-        }
-        // A missing template uses up one of the puzzlePieces too. Leaving before the increment
-        // keeps currentIndex on the last template tried.
-        if (static_cast<int>(d) + 1 >= puzzlePieces || d + 1 == pieces.size()) break;
+        }
+        // A missing template uses up one of the puzzlePieces too, while a piece left out does
+        // not, so that a spare template can replace it. Leaving before the increment keeps
+        // currentIndex on the last template tried.
+        const int used = static_cast<int>(d) + 1 - leftOut;
+        if (used >= puzzlePieces || d + 1 == pieces.size()) break;
         ++currentIndex;
+    }
+    if (leftOut > 0) {
+        Engine::Log().warn("a piece could not be attached: the silhouette keeps {}", filled);
     }
     return placed;
 }
@@ -142,7 +150,8 @@
     int rejections = 0;
     const float pieceArea = PieceAreaAt(currentIndex);
     // This is the area of the template before this one in shuffled order, whichever piece is the
-    // anchor; it is 0 if that template was missing.
+    // anchor; it is 0 if that template was missing. A template that was left out carries the area
+    // of the one before it.
     const float lastPieceArea = PieceAreaAt(currentIndex - 1);
     for (int round = 0; round < kMostSearchRounds && anchor; ++round) {
         if (tries >= kTriesBeforeNewAnchor) {
